The dichromat scroll bar benchmark says it moves each bar one value at a time, but it really jumps by a fortieth of the bar's range. A student clicks an arrow or the trough, and the cost of those moves is not measured. Please also time every bar in the steps its arrows and its trough take, both with and without the repaint. Results that exist today must keep their names and their moves, so that old figures stay comparable. Each result should also show how much of the range the timed moves covered. Tripling the number of benchmarks is fine.

The header comment promises that each bar is moved one value at a time, but the code does something else. It takes the lower and upper end of the range as `lo` and `hi`, fills `values` with `lo + (hi - lo) * i / 40` for `i` from 0 to 40, and then appends the inner values in reverse for the way back. The size of a move therefore depends only on the range. The bar's own `SmallChange` and `LargeChange` play no part in it.

That matters because a user does not move a bar by fortieths. An arrow moves it by `SmallChange` and the trough by `LargeChange`, and `forms::ScrollBar` exposes both. A handler that redraws captions, patches and a plot probably does a different amount of work for a tiny change than for a larger one, and the repaint may differ as well. The present figures cannot answer that question, so the two real step sizes deserve measurements of their own.

Take a bar with a range of 400 to 700, a `SmallChange` of 1 and a `LargeChange` of 10 as an example. The present code gives 400, 407, 415, 422 and so on, 41 values up and 39 back, 80 in total. With arrow steps the bar goes 400, 401, 402 up to 700 and back to 401, which is 600 values. With trough steps it goes 400, 410, 420 up to 700 and back to 410, which is 60 values. The fortieths still give the same 80 values as before.

I keep the fortieths instead of replacing them. They cross the whole range in 40 moves whatever the bar's settings are, and their results are the ones that earlier figures can be compared with. Correcting the comment alone would make the file honest but would leave the gap in the measurements. So the step becomes a parameter of `moveBar` with three choices, and the fortieths keep their exact names. The other two get an extra name component, `/ArrowSteps` or `/TroughSteps`, between the bar and `/Handler` or `/HandlerAndRepaint`. A filter on a bar's name alone now selects more benchmarks, while a filter on `hscStandard/Handler` still selects only the old ones.

I compute the new values in `moveBar` and set them with the same calls, instead of sending clicks to the Qt bar inside the control. Synthetic clicks would add Qt's own event handling to the timing, and the new results would then differ from the old ones in two respects at once. With the same way of setting a value, the step size is the only difference between the three groups.

A range is not always a multiple of the step, so the upward walk stops before `hi` and `hi` is then appended. With a range of 400 to 700 and a step of 70, the way up is 400, 470, 540, 610, 680, 700, and the last move is cut short so that no value leaves the range. This is essential, because `setValue` refuses a value outside the range with an error. The way back reuses the same values, so the return loop has to start from `values.size() - 2` instead of the fixed 39. For the fortieths that expression is still 39.

Two degenerate cases need care. A step of zero would make the upward walk endless, so I hold the step to at least 1. A bar whose ends coincide would give a single value in the two new modes, while `next` starts at 1 and would index past the end of the list. That case is reported with `SkipWithError`, in the same way as a bar that is not shown. The fortieths always produce 80 entries, so this check does not affect them. A bar with `Min` above `Max` needs nothing extra, because `lo` and `hi` are already sorted.

Small steps bring a problem of their own. Each benchmark runs for a minimum time of 0.2 seconds, and a long walk with slow repaints may not finish in that time. The median would then describe only the low end of the range without saying so. I therefore report a `sweeps` counter, the number of timed moves divided by the length of the round trip. In the example, 150 arrow moves out of 600 give 0.25, and any value below 0.5 means that the far end was not reached. Forcing a full round trip would be the alternative, but it could make a run very long on a bar with a wide range.

The number of benchmarks rises from 6 to 18, so a full run takes roughly three times as long, and a filter can still narrow it. The registration loop over bars and repaint modes stays as it is and is called once per step, with the fortieths first so that the existing results keep their order. To check the change, I would list the benchmarks, confirm that the six old names are still there, and confirm that both new groups run for all three bars without a skip message.

@@ -2,9 +2,12 @@
 // wavelength and the two primaries' intensities. They show only after
 // "Add Primary" is pressed, so the every-window benchmark, which measures
 // the bars a window shows when it opens, never reaches them. Each bar is
-// moved one value at a time through its range and back, and each move is
-// timed as the handler alone (captions, patches, the standard's plot
-// redrawn) and again with the repaint that puts the result on screen.
+// moved through its range and back, in fortieths of the range and again in
+// the steps its arrows (SmallChange) and its trough (LargeChange) take.
+// Each move is timed as the handler alone (captions, patches, the
+// standard's plot redrawn) and again with the repaint that puts the result
+// on screen. The counter "sweeps" is how many times the timed moves went
+// there and back: below 0.5 they did not reach the far end of the range.
 //
 //   bench_colour_match [--benchmark_filter=...] [other Google Benchmark options]
 //
@@ -23,7 +26,11 @@
 
 using Clock = std::chrono::steady_clock;
 
-void moveBar(benchmark::State &state, const char *barName, bool repaint)
+// How far one move takes the bar: a fortieth of its range, or as far as a
+// click on one of its arrows or in its trough.
+enum class Step { Fortieth, Arrow, Trough };
+
+void moveBar(benchmark::State &state, const char *barName, Step step, bool repaint)
 {
     bench::mainWindow().menuItem(QStringLiteral("mnuDichromatsitem"))->trigger();
     forms::Form *form = bench::mainWindow().form(QStringLiteral("frmDiChromat"));
@@ -34,14 +41,26 @@
         state.SkipWithError("the scroll bar is not shown");
         return;
     }
-    // One end to the other and back, about forty values each way.
+    // One end to the other and back: about forty values each way, or the
+    // bar's own steps, the last one cut short where the range ends.
     const int lo = std::min(bar->Min(), bar->Max());
     const int hi = std::max(bar->Min(), bar->Max());
     QList<int> values;
-    for (int i = 0; i <= 40; ++i)
-        values << lo + (hi - lo) * i / 40;
-    for (int i = 39; i > 0; --i)
+    if (step == Step::Fortieth) {
+        for (int i = 0; i <= 40; ++i)
+            values << lo + (hi - lo) * i / 40;
+    } else {
+        const int by = std::max(1, step == Step::Arrow ? bar->SmallChange() : bar->LargeChange());
+        for (int value = lo; value < hi; value += by)
+            values << value;
+        values << hi;
+    }
+    for (qsizetype i = values.size() - 2; i > 0; --i)
         values << values[i];
+    if (values.size() < 2) {
+        state.SkipWithError("the scroll bar has no range to move through");
+        return;
+    }
     bar->setValue(values.first());
     QApplication::processEvents();
     qsizetype next = 1;
@@ -56,17 +75,21 @@
     }
     std::nth_element(times.begin(), times.begin() + times.size() / 2, times.end());
     state.counters["median_us"] = times[times.size() / 2];
+    state.counters["sweeps"] = double(times.size()) / double(values.size());
     form->Unload();
     QApplication::processEvents();
 }
 
-void registerAll()
+// Every bar moved in one kind of step; stepName goes into the benchmarks'
+// names after the bar's.
+void registerSteps(Step step, const char *stepName)
 {
     for (const char *bar : {"hscStandard", "VScroll1", "vscPrim2"}) {
         for (bool repaint : {false, true}) {
             const std::string name =
-                std::string("frmDiChromat/TwoPrimaries/") + bar + (repaint ? "/HandlerAndRepaint" : "/Handler");
-            benchmark::RegisterBenchmark(name.c_str(), moveBar, bar, repaint)
+                std::string("frmDiChromat/TwoPrimaries/") + bar + stepName +
+                (repaint ? "/HandlerAndRepaint" : "/Handler");
+            benchmark::RegisterBenchmark(name.c_str(), moveBar, bar, step, repaint)
                 ->Unit(benchmark::kMicrosecond)
                 ->MinTime(0.2)
                 ->Repetitions(3)
@@ -75,6 +98,13 @@
     }
 }
 
+void registerAll()
+{
+    registerSteps(Step::Fortieth, "");
+    registerSteps(Step::Arrow, "/ArrowSteps");
+    registerSteps(Step::Trough, "/TroughSteps");
+}
+
 } // namespace
 
 int main(int argc, char *argv[])
